When a commit of replacement files fails, undoing it can damage the archive it is meant to protect. The undo runs in the same order as the commit, so a run stopped partway through can leave a mixed series that loads as neither the old archive nor the new one. The kept copy of an old file is also deleted when its target has vanished or cannot be examined. An interrupted undo should leave a series that loads. The old file should return to an empty target, and its copy should survive when the target is unclear. What the undo restores should also be flushed, so that it survives a crash.

`commitReplacements` renames the last file first, and its comment explains why. The full volumes before the old last one come back byte for byte, so a run stopped between two renames leaves a series that loads either as the old archive or as the new one. At any moment the renamed files are the ones from some index to the end of the set. The undo has to respect that property too, because it passes through intermediate states of its own.

At present it does not. `undoReplacements` also counts down from `set.count`, so it takes back first the file that the commit installed first. The installed files then form a group in the middle of the series, with the old state on both sides. The reasoning in the commit's comment does not cover such a state, and a process killed at that point leaves it on disk.

Take an old series of two volumes with 65280 and 10000 bytes, and a new one of three volumes with 65280, 65280 and 5000 bytes. A volume is full at 65280 bytes. The commit installs indexes 2 and 1, then the rename of index 0 fails. Today the undo starts with index 2: nothing stood there before, so the new file is removed. If the run stops now, the disk holds two full volumes, 130560 bytes in all. The old archive has 75280 bytes and the new one 135560, so what loads is probably the new content with its end cut off.

Counting up from 0 fixes this. Index 0 was never installed, so only its temporary file goes. Index 1 gets its 10000-byte file back next, and from then on the series has a last volume that is not full, so it loads as the old archive while the new index 2 is still there. Removing index 2 comes last. Each state on the way is one that the commit itself passes through, so the argument in its comment holds for both directions.

The second problem is how the undo treats a target that no longer holds the new file. `ours` is false whenever `isSameFile` does not match, and the branch then deletes `r.kept` with the remark that another file has replaced the new one. That remark is only true if something else stands there. If another process has removed the new file, `now.kind` is `PathKind::Missing`, `ours` is false, and the undo deletes what may be the last copy of the old file. With the new condition, the same input leads to `renameFile` from `r.kept` to `r.target`, and the old file is back under its name.

`PathKind::Other` needs separate treatment. It stands for a directory or a device, but also for something that cannot be examined, so it does not prove that another file has taken the name. Renaming over it would be wrong, and deleting the copy would be a guess at the user's expense. I leave the copy under its hidden name, which is what already happens when the rename back fails. Its descriptor is closed in both cases, so a later run that cleans up stale temporaries may probably remove it; that limit already applies to a failed rename. A different regular file or a link at the target still means that the kept copy is deleted and the other file is left alone.

The third point is durability. The undo never calls `syncDirectoryOf`, so after a crash the directory may still show the new names although the undo had finished. I flush after each target rather than once at the end, because the order of the steps matters on disk as well as in memory. This costs at most one directory flush for each installed file, and only on the failure path. `syncDirectoryOf` ignores its own failures, so the undo gets no new way to fail.

I considered keeping the countdown and restoring files in two passes, first those with a kept copy and then those that were new. That would handle the example, but not an old archive whose last volume is exactly full: there, the new volumes still have to be removed lowest index first. Reversing the commit order covers both cases with one rule. The handling of one installed target now has enough cases to deserve its own function, which leaves the loop in `undoReplacements` showing the order.

For callers the results stay the same: no `CommitResult` value changes, and the code that compares the outcome with `CommitOutcome::Committed` is unaffected. The comments do need care. The one above `undoReplacements` says that only a target still holding the set's file is given back its old one, which becomes false for an empty target. The comment in the commit should also say that a failure is undone in the opposite direction.

A test that only looks at the files after a failed commit cannot see the order. It should record the platform calls, or stop after a chosen one, and check that index 1 is restored before index 2 is removed. Other cases should make the target vanish, become impossible to examine, or hold a foreign file just before the undo. They should expect the old file back, the copy kept, and the foreign file untouched, respectively.

@@ -17,33 +17,44 @@
     closeFile(r.file);
 }
 
+// Puts a target that was renamed over back as the set found it. The old file returns where the
+// new one still stands, and also where nothing stands any more: the kept copy may then be the
+// only one left. That copy is deleted only when another file has taken the name since. When it
+// cannot be put back, or what stands at the target may not even have been examined, it stays
+// under its hidden name rather than being lost.
+void restoreTarget(Replacement& r) {
+    const PathInfo now = inspectEntry(r.target.data());
+    const bool ours = isSameFile(now, r.written.device, r.written.inode);
+    if (r.keptOld) {
+        if (ours || now.kind == PathKind::Missing) {
+            (void)renameFile(r.kept.data(), r.target.data());
+        } else if (now.kind != PathKind::Other) {
+            deleteFile(r.kept.data()); // another file has replaced the new one since
+        }
+        closeFile(r.keptFile);
+    } else if (r.old.kind == PathKind::Missing && ours) {
+        (void)removeIfSame(r.target.data(), now); // nothing stood there before
+    }
+    // Flushed target by target, so that the order of the steps holds on the disk as well.
+    syncDirectoryOf(r.target.data());
+}
+
 // Removes the kept copy of a replacement's old file, which the set no longer needs.
 void dropKept(Replacement& r) {
     if (r.keptOld) deleteFile(r.kept.data());
     closeFile(r.keptFile);
 }
 
-// Puts back every old file that was renamed over and removes every new file. Only a target that
-// still holds the file this set put there is given back its old file or removed; whatever
-// another process put there is left alone. A kept file that cannot be put back stays under its
-// hidden name rather than being lost.
+// Puts back every old file that was renamed over and removes every new file; whatever another
+// process put at a target is left alone. The commit renames the last file first, so the first
+// file is undone first: a run stopped between two steps here leaves a series in a state that
+// the commit passes through as well, and each of those loads.
 void undoReplacements(ReplacementSet& set) {
-    for (std::size_t i = set.count; i-- > 0;) {
+    for (std::size_t i = 0; i < set.count; ++i) {
         Replacement& r = set.files[i];
         release(r);
         if (r.installed) {
-            const PathInfo now = inspectEntry(r.target.data());
-            const bool ours = isSameFile(now, r.written.device, r.written.inode);
-            if (r.keptOld) {
-                if (ours) {
-                    (void)renameFile(r.kept.data(), r.target.data());
-                } else {
-                    deleteFile(r.kept.data()); // another file has replaced the new one since
-                }
-                closeFile(r.keptFile);
-            } else if (r.old.kind == PathKind::Missing && ours) {
-                (void)removeIfSame(r.target.data(), now); // nothing stood there before
-            }
+            restoreTarget(r);
         } else {
             // Names this set made for itself, each unique: nobody else has a file there.
             deleteFile(r.fresh.data());
@@ -114,8 +125,9 @@
     // Last file first. An update only appends, so the full volumes before the old last one come
     // back byte for byte, and a run stopped between two renames leaves a series that loads as
     // the old archive (its last volume is not full, or the next new one is not there yet) or as
-    // the new one (from its old last volume on, everything is new). Each old file stays in place
-    // until the rename of its replacement takes it away in the same step.
+    // the new one (from its old last volume on, everything is new). A failure is undone first
+    // file first, back through the same states. Each old file stays in place until the rename
+    // of its replacement takes it away in the same step.
     for (std::size_t i = set.count; i-- > 0;) {
         Replacement& r = set.files[i];
         // The target must still hold what the set saw there when it began.
